Simplify `SignalPlayer` without changing what it does. `play` spells out the range check on the rate, the setup of the audio format, the device checks and their messages before it reaches the playback itself, so its main path is hard to follow. `pcmSamples` states the rule for non-finite values twice, once for the peak and once for the samples, and the two could drift apart. `stop` gives the reason for `deleteLater` twice. State each of these once. The PCM bytes, the message texts, their translations and the order of the checks must stay as they are.

In `play`, everything between the computed `rate` and the assignment to `data_` is preparation: a range test with a three-argument message, the default output lookup, a null check, four statements that fill a `QAudioFormat`, and a format check with its own message. Each piece is sound, but a reader has to get through all of them to learn that the function either returns a refusal or goes on to load the samples.

`pcmSamples` has a smaller problem of the same sort. The peak loop skips a value when `std::isfinite` is false, and the scaling line tests `std::isfinite` again to write 0 for such a value. These are two forms of one rule, that a non-finite value counts as silence, and a comment is needed to connect them. If someone changed only one of them, an infinity could enter the peak or a NaN could reach `std::lrint`.

I put that rule into one small function, `finiteOrZero`, and use it in both places. In the peak loop a non-finite value then contributes a magnitude of 0, which cannot raise a maximum that starts at 0, so the peak is the same as when the value is skipped. In the scaling line the same value becomes 0 divided by a positive peak, which is 0, so the sample is still 0. The `peak > 0` guard stays, so there is still no division by zero.

Take the samples 0.5, NaN and -0.5. The present lines find a peak of 0.5 and write 32767, 0 and -32767. The new lines compare 0.5, 0 and 0.5, find the same peak of 0.5, and write the same three values. With an infinity and a 0 as the only samples, the peak is 0 both ways, the scaling loop does not run, and the bytes keep the zeros they were filled with.

For `play` I want two refusal functions and not a single one that takes everything. Today an unplayable rate is refused before `QMediaDevices::defaultAudioOutput` is called, and a single function taking the rate and the device would either need the device up front or have to look it up and hand it back. With `rateRefusal` first and `deviceRefusal` after the lookup, the order holds: rate, missing device, unsupported format. It also keeps the `std::lround` and the cast to `int` behind the range check, so they only ever see a value between 1 and 384000. The format is now filled before the null check on the device, which has no visible effect because it is only a local value.

The range test can lose its negation along the way. `rateRefusal` returns an empty text when the rate is at least `kLowestRate` and at most `kHighestRate`, and otherwise falls through to the message. A NaN fails both comparisons, so it is still refused if one ever reaches the check; I keep a comment saying so, because the property is easy to break by rewriting the test as two "too low" and "too high" conditions. Both bounds remain inclusive. A rate of 500000 gives the text with 500000, 1 and 384000 filled in, before and after.

`deviceRefusal` takes the rate as well as the format, which looks redundant but is not. The format holds whole Hz, while the message shows the rate as the variable has it. For 11025.5 Hz the format is set to 11026, and the message about an unsupported rate says 11025.5. Reading the number back from the format would quietly change that text.

The new functions are local to this source file, so the class declaration does not change. Being outside the class, they have to call `SignalPlayer::tr` explicitly. A plain `QObject::tr` would compile too, but it would look the texts up in another translation context and existing translations would stop matching. The menu code shows any non-empty text that `play` returns, so an empty `QString` must go on meaning that nothing was refused, and the helpers follow the same convention.

In `stop`, the comment above the `deleteLater` call and the one at the end of that line give the same reason. I keep the one above, since it also says why the sink is not deleted at once. The handling after a failed start resembles `stop`, but I leave it alone: `stop` emits `playingChanged(false)`, and a sound that never started should not announce that it has ended.

Tests can pin most of this without any audio hardware. `pcmSamples` should give 32767, 0 and -32767 for the mixed example, and only zero bytes when nothing is finite. `play` with a rate of 500000 should return a non-empty message and leave `playing()` false on any machine, because that refusal comes before the device lookup. The two device messages depend on the machine's output, so I would check those by reading the code rather than by a test.

@@ -23,6 +23,45 @@
 constexpr double kLowestRate = 1;
 constexpr double kHighestRate = 384000;
 
+// Values that are not finite count as silence, in the peak and in the samples alike.
+extended finiteOrZero(extended value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// 16-bit mono at `rate` rounded to whole Hz; `rate` is one that rateRefusal() lets pass.
+QAudioFormat monoFormat(double rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(std::lround(rate)));
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The message for a rate that no output takes; empty when the rate can be tried.
+QString rateRefusal(double rate)
+{
+    // A NaN rate fails both comparisons, so it is refused too.
+    if (rate >= kLowestRate && rate <= kHighestRate)
+        return {};
+    return SignalPlayer::tr("Frecventa de esantionare %1 Hz nu poate fi redata (se pot reda %2 ... %3 Hz).")
+        .arg(rate)
+        .arg(kLowestRate)
+        .arg(kHighestRate);
+}
+
+// The message for a missing device or one that cannot play `format`; empty when it can. `rate` is
+// the variable's own, not rounded, for the text.
+QString deviceRefusal(const QAudioDevice& device, const QAudioFormat& format, double rate)
+{
+    if (device.isNull())
+        return SignalPlayer::tr("Nu exista niciun dispozitiv audio : variabila nu poate fi ascultata.");
+    if (!device.isFormatSupported(format))
+        return SignalPlayer::tr("Dispozitivul audio %1 nu poate reda la %2 Hz.").arg(device.description()).arg(rate);
+    return {};
+}
+
 } // namespace
 
 SignalPlayer::SignalPlayer(QObject* parent) : QObject(parent) {}
@@ -44,17 +83,15 @@
 {
     const std::vector<extended>& re = variable.real();
     extended peak = 0;
-    // Non-finite values are left out of the peak; they become 0 below.
     for (const extended v : re)
-        if (std::isfinite(v))
-            peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, std::fabs(finiteOrZero(v)));
     QByteArray bytes(static_cast<qsizetype>(re.size() * sizeof(std::int16_t)), '\0');
     auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
     // With peak 0 (all zeros or nothing finite) the bytes stay zero. Example: with peak 0.5, the
     // value -0.5 gives -32767 and 0.5 gives 32767.
     if (peak > 0)
         for (std::size_t i = 0; i < re.size(); ++i)
-            out[i] = std::isfinite(re[i]) ? static_cast<std::int16_t>(std::lrint(re[i] / peak * kFullScale)) : 0;
+            out[i] = static_cast<std::int16_t>(std::lrint(finiteOrZero(re[i]) / peak * kFullScale));
     return bytes;
 }
 
@@ -62,21 +99,12 @@
 {
     stop();
     const double rate = playbackRate(variable);
-    // Written as a negated range test so that a NaN rate is refused too.
-    if (!(rate >= kLowestRate && rate <= kHighestRate))
-        return tr("Frecventa de esantionare %1 Hz nu poate fi redata (se pot reda %2 ... %3 Hz).")
-            .arg(rate)
-            .arg(kLowestRate)
-            .arg(kHighestRate);
+    if (const QString message = rateRefusal(rate); !message.isEmpty())
+        return message;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return tr("Nu exista niciun dispozitiv audio : variabila nu poate fi ascultata.");
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(std::lround(rate)));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return tr("Dispozitivul audio %1 nu poate reda la %2 Hz.").arg(device.description()).arg(rate);
+    const QAudioFormat format = monoFormat(rate);
+    if (const QString message = deviceRefusal(device, format, rate); !message.isEmpty())
+        return message;
 
     data_ = pcmSamples(variable);
     // QBuffer::setData does nothing while the buffer is open, so it is closed first.
@@ -110,7 +138,7 @@
     sink->stop();
     // deleteLater instead of deleting now, because the sink may be the sender of the signal that
     // brought us here.
-    sink.release()->deleteLater(); // it may be the sender of the signal that brought us here
+    sink.release()->deleteLater();
     buffer_.close();
     emit playingChanged(false);
 }
